DecodePicture refuses a PNG that has been cut short, but it makes no such check on a BMP or JPEG. A partly downloaded or partly written file of either kind can therefore be accepted as a picture with part of its image missing, and the caller gets no hint that the data was incomplete.

Refuse a BMP whose pixel rows do not all lie inside the data, and a JPEG that has no end-of-image marker. Each refusal should print one stderr line naming the path and the format. Data that the decoder itself rejects should keep its present message. Complete pictures should still load, including JPEGs with extra bytes after the end.

The opening comment of the file promises that a PNG is refused when its chunks are not intact, and it makes no similar promise for BMP or JPEG. The code matches the comment. Once stbi_load_from_memory returns a non-null pointer, DecodePicture stores the width and height and reports success. For those two formats, nothing compares the bytes that arrived with the bytes that the picture needs.

That matters because a non-null result is weak evidence of a whole file. The note in png_check.h already says that a PNG cut short can still decode with its last rows missing. The same is probably true of the other two formats, since stb_image tends to supply zeros when its memory buffer runs out. How a cut JPEG fares probably depends on the stb_image version, so I do not want correctness to rest on that behaviour.

A small BMP shows the gap. Take a 2 by 2 picture at 24 bits per pixel, with its rows starting at byte 54. Each row has 6 bytes of pixels and is padded to 8, so a complete file has 70 bytes. If only 60 bytes arrive, the second stored row is missing entirely. Today the decoder's answer alone decides, and a non-null answer becomes a successful load. Under the new rule the last pixel ends at 54 + 8 + 6 = 68. Since 68 is greater than 60, the data is refused as a truncated or corrupt BMP.

For BMP I compute the end of the last row instead of trusting the file size field in the header, because writers can get that field wrong while the pixels are fine. The calculation needs the offset of the rows, the bits per pixel, and the dimensions that the decoder has just returned. The 12-byte info header keeps its bit count at byte 24, while the longer headers keep it at byte 28, so the helper chooses between them. It also confirms that each field lies inside the data before reading it. The arithmetic is in int64_t, because size_t may be only 32 bits wide on a web build.

The padding after the last row needs some care. It holds no pixels, so a file that omits it is still a complete picture. In the example above, 68 bytes are therefore enough and 67 are not. Requiring the full 70 would be simpler to write, but it would refuse pictures that lose nothing.

For JPEG there is no declared total to compare with, so the helper walks the markers until it meets end-of-image, 0xD9. Looking only at the last two bytes would be shorter, but it would refuse a good file with trailing bytes. Searching for FF D9 anywhere would go wrong in the other direction, because an embedded thumbnail can contain its own end marker. Skipping each segment by its declared length avoids both mistakes. For instance, in FF D8 FF E1 00 04 FF D9 the final pair is the payload of the E1 segment. The walk jumps from index 4 to index 8, finds nothing more and answers false.

Compressed scan data has no length field, so the walk steps over any byte that is not 0xFF. Inside a scan, a stuffed FF 00 and the restart markers carry no length either, and the walk passes over them. Repeated 0xFF bytes are fill, so it advances one byte and looks again. This also tolerates stray bytes between segments. Progressive files with several scans need no special case, since each scan header is skipped like any other segment. A JPEG whose compressed data is complete but which lacks the end marker will be refused. I accept that, because such a file cannot be told apart from one that was cut without decoding it in detail.

I run both checks after the decoder succeeds, not before it. Checking first would save some work on a cut file, but it would also replace stb's own reason with the new message for data that the decoder already rejects. With this order, the existing "not a picture" line with stbi_failure_reason stays exactly where it applies today. The cost is that the refusal path now owns decoded pixels, so it has to call stbi_image_free before returning. The caller's Picture has not been touched at that point.

Both checks receive the same length that the decoder was given, not the raw size. Otherwise, for a buffer above INT_MAX bytes, they could vouch for data that stb_image never saw. The new stderr line uses a "truncated or corrupt" wording with the format name filled in. The opening comment also has to list the two new reasons for refusal.

Tests should pin the BMP boundary with the 2 by 2 example: 70 and 68 bytes load, while 67 is refused. A top-down BMP and one with the 12-byte header deserve a case each. For JPEG, a complete file should load both with and without trailing bytes, and the same file cut in the middle of its scan should return false, as should one whose only end marker sits inside a skipped segment. The desktop loader may still accept cut files of these kinds, which has to be checked separately.

@@ -2,9 +2,10 @@
  * Turns picture file bytes into top-down RGBA pixels with stb_image, and writes RGB pixels out as
  * a PNG with stb_image_write. The data is refused, with one stderr line naming the path, when it
  * is empty or is not PNG, BMP or JPEG by content. A PNG is also refused when its chunks are not
- * intact. Any picture is refused when its header claims a side or pixel count above the limits,
- * and this check runs before stb_image allocates anything. Decoding works only from memory,
- * because stdio support is compiled out.
+ * intact, a BMP when its pixel rows run past the end of the data, and a JPEG when it has no
+ * end-of-image marker. Any picture is refused when its header claims a side or pixel count above
+ * the limits, and this check runs before stb_image allocates anything. Decoding works only from
+ * memory, because stdio support is compiled out.
  */
 #include "platform/web/picture.h"
 
@@ -32,6 +33,14 @@
 // 64 Mi pixels, which at 4 bytes a pixel comes to 256 MiB of RGBA.
 constexpr int64_t MAX_PICTURE_PIXELS = 64ll * 1024 * 1024;
 
+// Where a BMP keeps the fields read below. The 12-byte info header has its bits per pixel
+// earlier than the longer ones do.
+constexpr size_t BMP_ROWS_OFFSET_AT = 10;
+constexpr size_t BMP_INFO_SIZE_AT = 14;
+constexpr uint32_t BMP_SHORT_INFO_SIZE = 12;
+constexpr size_t BMP_SHORT_BITS_AT = 24;
+constexpr size_t BMP_BITS_AT = 28;
+
 bool IsPng(const uint8_t* d, size_t n) {
     // At least 8 bytes are required, although only the first four are compared, read big-endian.
     return n >= 8 && common::Be32(d) == 0x89504E47u;
@@ -41,6 +50,42 @@
 }
 bool IsJpeg(const uint8_t* d, size_t n) {
     return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
+}
+
+// True when every pixel row of an uncompressed BMP lies inside the data. Rows are padded to 4
+// bytes, but the padding after the last row holds no pixels and may be missing.
+bool BmpRowsInside(const uint8_t* d, size_t n, int width, int height) {
+    if (n < BMP_INFO_SIZE_AT + 4) return false;
+    const bool short_info = common::Le32(d + BMP_INFO_SIZE_AT) == BMP_SHORT_INFO_SIZE;
+    const size_t bits_at = short_info ? BMP_SHORT_BITS_AT : BMP_BITS_AT;
+    if (n < bits_at + 2) return false;
+    const int64_t row_bytes = (int64_t{width} * common::Le16(d + bits_at) + 7) / 8;
+    const int64_t stride = (row_bytes + 3) / 4 * 4;
+    const int64_t rows_at = common::Le32(d + BMP_ROWS_OFFSET_AT);
+    return rows_at + stride * (height - 1) + row_bytes <= static_cast<int64_t>(n);
+}
+
+// True when the markers lead to an end-of-image marker. Segments are skipped by their length, so
+// the end marker of an embedded thumbnail does not count. Bytes after the end are allowed.
+bool JpegReachesEnd(const uint8_t* d, size_t n) {
+    size_t at = 2;
+    while (at + 2 <= n) {
+        const uint8_t marker = d[at + 1];
+        // Compressed data, or a fill byte in front of a marker.
+        if (d[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9) return true;
+        // A stuffed zero, TEM, the restart markers and start-of-image carry no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (at + 2 > n) return false;
+        const size_t length = (size_t{d[at]} << 8) | d[at + 1];
+        if (length > n - at) return false;
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
         return false;
     }
     // stb_image takes an int length, so a buffer larger than INT_MAX is passed as its first
-    // INT_MAX bytes.
+    // INT_MAX bytes. The checks after decoding look at the same bytes.
     const int length = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
     int w = 0, h = 0, channels = 0;
     // Only the header is read here. If that fails, the full load below fails too and reports stb's
@@ -77,6 +122,16 @@
         std::fprintf(stderr, "tinselrun: %s: not a picture (%s)\n", path, stbi_failure_reason());
         return false;
     }
+    // These come after decoding so that data stb_image refuses is still reported with its reason.
+    const size_t given = static_cast<size_t>(length);
+    const bool cut_bmp = IsBmp(data, given) && !BmpRowsInside(data, given, w, h);
+    const bool cut_jpeg = IsJpeg(data, given) && !JpegReachesEnd(data, given);
+    if (cut_bmp || cut_jpeg) {
+        stbi_image_free(pixels);
+        std::fprintf(stderr, "tinselrun: %s: truncated or corrupt %s picture, refused\n", path,
+                     cut_bmp ? "BMP" : "JPEG");
+        return false;
+    }
     out->width = w;
     out->height = h;
     // The byte count is computed in size_t. The limits above already keep it within 256 MiB.
